The user-centre client gives the user-centre manager the player's current activity once, when the client is constructed. If the platform replaces that activity while the game is running, the manager keeps the old one, and later screens are requested against an activity that is no longer current. Please make the user centre, privacy, protocol, first parent setting and parent verification requests work with the activity that is current at the time of the call. While the activity has not changed, the manager should receive exactly the calls it receives today.

The constructor reads the static field `currentActivity` from the player class, fetches the user-centre manager through `getInstance`, and passes the activity to it with `changeActivity`. ShowUC, ShowPrivacy, ShowProtocol, ShowFirstParentSetting and ShowParentVerify then each make a single call on that manager, and none of them looks at the activity again. Whatever was current at construction is therefore the last activity this client ever gives the manager.

That is fine as long as the activity lives as long as the client. On Android it need not: the system can destroy and recreate an activity, for example after a configuration change, while the process and its C++ objects carry on. The client is meant to live long, since its forwarder is deliberately kept across scene changes. The Java method is also named `changeActivity`, which suggests that the manager expects to be told more than once. The need is to tell it again at the moment when it matters.

That moment is just before a screen is requested. I could listen for application pause and resume instead, but the client is not a behaviour and has no such callback, and the order of a resume relative to the field being updated would be one more thing to get right. Reading the field on demand has no ordering problem: the value is the one that is current when the request is made.

The simplest version calls `changeActivity` before every screen unconditionally. I reject it because it changes what the manager sees in the ordinary case: each `showUC` would be preceded by an extra call, and a manager may do real setup work when it is given an activity. Comparing first keeps the ordinary sequence as it is today. `JavaObject` already has an equality operator over the instance it holds, so the comparison needs no bridge call beyond reading the field.

The comparison needs a memory of the last activity given. A member of the client would be the obvious place, but it would change the class declaration for a detail that only this implementation uses. It would also be slightly wrong: the manager comes from `getInstance`, so it is shared, and a second client giving it a newer activity would leave the first client's memory stale. The memory belongs to the manager, so one record per engine fits better than one per client.

`Engine::service<T>()` provides exactly that. It makes the object on first use, passes it the engine, and destroys it together with the engine. A small service class, `ManagerActivity`, can stay in an unnamed namespace in this source file. A plain static variable would also work, but it would carry an activity handle from one engine into the next, and since each test world makes its own engine, that would leak state between tests. The service holds a strong reference to the last activity until a newer one is given. The manager probably holds the same one, so this should not extend the activity's life in practice.

The constructor keeps its behaviour. It still reads the activity before fetching the manager and still calls `changeActivity` unconditionally, even if another client has already given the same activity. The only difference is that the activity is also recorded. A failing bridge call still propagates from the constructor, as its contract says.

Take a client constructed while activity A is current, after which the player's field changes to B and the game calls ShowUC. Under the present lines the manager receives `changeActivity` with A and later `showUC`, so it still holds A. Under the new lines it receives `changeActivity` with A, then `changeActivity` with B, then `showUC`. A following ShowPrivacy finds B both in the field and in the record, so it adds only `showPrivacy`. If the field stays at A throughout, both versions produce `changeActivity` once, followed by the bare screen calls.

Two edge cases deserve care. The field may be null for a short time while one activity goes and the next arrives. Giving the manager null would be worse than leaving it alone, so the check before a screen skips a null activity and the request goes ahead as it does now. The other case is a `changeActivity` call that throws. The activity is recorded only after the call returns, so the next screen request tries again instead of assuming that the manager already has it.

In ShowParentVerify the position of the check matters. The callback has to be stored before the verification call so that the answer finds it, and today it is stored even if that call throws. I place the activity check after the store and before `needParentVerify`, which keeps both properties. The single callback slot and the use of `shared_from_this` are untouched.

I leave `IsLogined` and the LogEvent overloads alone. The first asks a question and gets a bool back, and the overloads go to the analytics manager, which is never given an activity here. ShowPrivacyAtFirst only runs its callback in C++, so it has no screen to place. The file's opening comment describes how the methods use the managers, so it should mention the new step.

A test should replace the player's `currentActivity` after constructing the client, call each of the five screen methods and check that `changeActivity` with the new object comes before the screen call, and only once across consecutive requests. It should also pin down that an unchanged activity adds no call, that a null field adds none either, and that a throwing `changeActivity` is retried on the next request. The desktop player class probably returns the same activity object on each read, in which case existing checks on the manager's recorded calls keep passing, but that is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Makes the Java calls behind the user-centre facade and receives the parent-verified answer. The
  * constructor sets up the bridge, a forwarder object and the two Java managers, which the other
- * methods then call by name. ShowParentVerify stores its callback and passes this object as the
- * Java proxy; invoke later posts a task that hands the stored callback to the forwarder.
+ * methods then call by name. The methods that open a screen first give the user-centre manager the
+ * player's current activity, if it is not the one the manager was last given.
+ * ShowParentVerify stores its callback and passes this object as the Java proxy; invoke later
+ * posts a task that hands the stored callback to the forwarder.
  * ShowPrivacyAtFirst stays in C++ and runs its callback at once.
  */
 #include "game/framework/native/LumoUserClient.h"
@@ -12,6 +14,43 @@
 #include "game/framework/native/NativeBridge.h"
 
 namespace tt {
+
+namespace {
+
+// The activity the player runs in now. The phone can replace it while the app is running.
+eng::JavaObject CurrentActivity() {
+    return eng::JavaClass(eng::JavaBridge::kPlayerClass).getStaticAs<eng::JavaObject>("currentActivity");
+}
+
+// Remembers which activity the user-centre manager was last given. The manager is one Java object
+// that every client gets from getInstance, so this is kept once per engine and not in the client.
+// Main thread only.
+class ManagerActivity final : public eng::EngineService {
+public:
+    explicit ManagerActivity(eng::Engine& /*engine*/) {}
+
+    static ManagerActivity& Get() { return eng::Engine::current().service<ManagerActivity>(); }
+
+    // Gives the manager this activity, whatever it was given before.
+    void Give(const eng::JavaObject& manager, const eng::JavaObject& activity) {
+        manager.callAs("changeActivity", activity);
+        // Noted only after the call: if the call throws, the next screen tries again.
+        given_ = activity;
+    }
+
+    // Gives the manager the current activity if it is not the one given last. Between two
+    // activities there may be none; the manager then keeps what it has.
+    void Follow(const eng::JavaObject& manager) {
+        const eng::JavaObject activity = CurrentActivity();
+        if (activity.isNull() || activity == given_) return;
+        Give(manager, activity);
+    }
+
+private:
+    eng::JavaObject given_;
+};
+
+}  // namespace
 
 LumoUserClient::LumoUserClient()
     : eng::JavaProxy(kVerifiedInterface), mainThread_(eng::Engine::current().mainThread()) {
@@ -24,11 +63,11 @@
     eng::dontDestroyOnLoad(forwarder);
     delegateObj = forwarder->addComponent<GameObjectDelegate>();
 
-    eng::JavaObject activity =
-        eng::JavaClass(eng::JavaBridge::kPlayerClass).getStaticAs<eng::JavaObject>("currentActivity");
+    eng::JavaObject activity = CurrentActivity();
     morvAppManager =
         eng::JavaClass("com.morvgames.qtot.MorvAppManager").callStaticAs<eng::JavaObject>("getInstance");
-    morvAppManager.callAs("changeActivity", activity);
+    // Always given here; the methods that open a screen give it again only after a change.
+    ManagerActivity::Get().Give(morvAppManager, activity);
     morvAnalytics = eng::JavaClass("com.morvgames.analytics.MorvAnalyticsManager")
                         .callStaticAs<eng::JavaObject>("getInstance");
     morvAnalytics.callAs("start");
@@ -51,18 +90,22 @@
 }
 
 void LumoUserClient::ShowUC() {
+    ManagerActivity::Get().Follow(morvAppManager);
     morvAppManager.callAs("showUC");
 }
 
 void LumoUserClient::ShowPrivacy() {
+    ManagerActivity::Get().Follow(morvAppManager);
     morvAppManager.callAs("showPrivacy");
 }
 
 void LumoUserClient::ShowProtocol() {
+    ManagerActivity::Get().Follow(morvAppManager);
     morvAppManager.callAs("showProtocol");
 }
 
 void LumoUserClient::ShowFirstParentSetting() {
+    ManagerActivity::Get().Follow(morvAppManager);
     morvAppManager.callAs("showFirstSetting");
 }
 
@@ -70,6 +113,7 @@
     // Stored before the Java call so that the answer finds it. There is one slot: a second request
     // made before the first is answered replaces the first callback.
     parentVerifyRequestCallback = std::move(callback);
+    ManagerActivity::Get().Follow(morvAppManager);
     // shared_from_this needs a shared_ptr owner and throws std::bad_weak_ptr without one;
     // LumoUser::DoInit meets this by using make_shared.
     morvAppManager.callAs("needParentVerify", shared_from_this());
